The alert decoration test shows only one kind of alert: informational, with a single button and no text field. A warning that offers several buttons, or an alert that asks for a line of text, could start offering to maximise and the test would still pass. Please cover those two kinds as well, with and without a window manager, and keep the present case as strict as it is. The verdict also rests on how the Motif hint is interpreted, which is not checked itself, so please pin that down with known hint values.

The present test builds one `AlertRequest` inside its own body: a message, an informative text and the single button 知道了. It leaves `style` at its default, which is `informational`, and it never sets `textField`. It runs that request through `QtDialogService::runAlert` and then judges the Motif hint and the allowed actions it has collected. The checks are sound, but they say something about one alert only, while the comment above the test speaks of alerts in general.

`AlertRequest` has more variety than that. It has a `warning` style, its `buttons` vector takes any number of titles, and its optional `textField` is shown under the texts when set. Each of these changes what the dialog contains, and so probably its layout and size as well. If a later change to the dialog treated one of these forms differently, for instance by making the alert with a field freely resizable, nothing here would notice.

The second gap is in the interpretation of the hint. Both Motif checks are `EXPECT_FALSE` on the result of `offers`, so a mistake in `offers` that makes it answer false too readily is invisible: the alert passes whatever its hint says. The rule is also easy to get wrong, because with the "all" bit set the listed bits are the ones left out, which reverses their meaning.

Take a functions field of 0x01 with the functions flag set. The "all" bit is on and 0x10 is not listed, so `all != bool(motif[field] & bit)` compares true with false and gives true: maximising is offered. With 0x11 it compares true with true and gives false. If someone simplified the return line to test only the bit, 0x01 would read as not offered, and the present test would accept an alert that allows everything. With hints written out as values, the 0x01 case fails at once.

For the alert forms, I want the same procedure applied to each request, not copies of it. The part that queues the timer, waits, reads the properties and closes the alert is delicate, because it runs inside the event loop that `runAlert` starts. Three copies of it would drift apart. So the body of the present test becomes a member of the fixture, `expectNoMaximise`, which takes the request and a snapshot name, and each test only describes its alert.

A member function suits this better than a free function, because the body uses the fixture's `display` and `GetParam()`, and the latter decides whether to wait for `_NET_WM_ALLOWED_ACTIONS`. A free function would need both passed in. It can return void, since the judgement stays at its end, next to the readings it concerns. When a check fails, the name of the running test already says which form of alert it was.

Another way would be to loop over the three requests inside one test. I prefer separate tests: the display is laid out afresh for each one, and openbox is started anew where the parameter asks for it. A failure in the first form then does not affect the others, and the report names the form directly. Adding the request to the test parameter would not work well either, because the parameter type is the shared `Manager` enum and the instantiation macro serves other suites.

The snapshot name has to become an argument. Today the picture is always kept as `alert`, so with three forms the later ones would overwrite the first whenever `QUORVIA_SNAPSHOT_DIR` is set. The present case keeps the name `alert`, and the other two get `alert-choice` and `alert-field`. The two runs of one form, with and without a window manager, still share a name, as they do now.

The hint's numbers also need a shared home. The flag bits are local constants in the test, while the field positions 1 and 2 and the bits 0x10 and 0x40 are bare literals in the calls. The value checks need the same numbers, and repeating them would let the two places disagree. I name them once above `offers` and use the names in both places. The values do not change, so the present case is judged exactly as before.

The value checks cover two groups. In the first, the hint gives nothing for the field in question: it is empty, or only the other field is flagged. All of these must read as maximising offered, because the window manager's defaults then apply. In the second, the field is flagged, and the four combinations of the "all" bit and the maximise bit give offered, not offered, offered and not offered. I also check the decorations field with and without its maximise bit beside the "all" bit, so that a mix-up of the two fields shows.

These value checks need no alert and no window manager, so they are plain `TEST` cases in a suite of their own. Putting them in the fixture would start openbox for simple arithmetic. They need a different suite name in any case, because GoogleTest does not allow a suite to mix `TEST` with a fixture. I put them directly after `offers`, so that whoever changes the rule meets its cases.

One assumption needs an actual run to confirm: that the service withholds maximising from every alert and not just from the simple one. `QtDialogService` describes alerts as a small dialog of its own, so the window hints are probably set in one place regardless of content. The new alert tests should pin down exactly this property. They make no claim about button order, the returned index or the field's text, which are separate matters. The comment at the head of the file also has to mention the wider range of alerts and the value checks.

@@ -1,6 +1,8 @@
 /*
  * Checks on a live X display, under each window manager, that an alert from QtDialogService offers
- * no maximise, reading the alert window's properties on a separate xcb connection. The checks are
+ * no maximise, whether it tells, asks for a choice or takes a line of text, reading the alert
+ * window's properties on a separate xcb connection. How a Motif hint is interpreted is checked by
+ * itself, on hints written out as values. The checks on an alert are
  * queued with a zero-delay timer before runAlert, so they fire from the event loop the alert runs
  * in: they read the Motif hints, under openbox wait for the allowed actions, then close the alert
  * so runAlert returns and the readings can be judged.
@@ -58,6 +60,12 @@
     xcb_connection_t* c_;
 };
 
+// Flag bits in a Motif hint's first item that mark the functions and decorations fields as valid.
+constexpr std::uint32_t functionsUsed = 1, decorationsUsed = 2;
+// Where the two fields stand in the hint, and the bit each has for maximising.
+constexpr std::size_t functionsField = 1, decorationsField = 2;
+constexpr std::uint32_t maximiseFunction = 0x10, maximiseDecoration = 0x40;
+
 // Whether a Motif hint offers something: with its "all" bit set the bits
 // listed are the ones left out.
 bool offers(const std::vector<std::uint32_t>& motif, std::size_t field, std::uint32_t usedBit, std::uint32_t bit)
@@ -72,11 +80,36 @@
     return all != bool(motif[field] & bit);
 }
 
-class AlertDecorationTest : public test::WindowManagedTwoOutputTest {};
+// The alerts are judged by offers() answering no, so it must answer yes where
+// a hint leaves maximising to the window manager.
+TEST(AlertMotifHintTest, AFieldNotGivenOffersMaximising)
+{
+    EXPECT_TRUE(offers({}, functionsField, functionsUsed, maximiseFunction));
+    EXPECT_TRUE(offers({decorationsUsed, 0, 0}, functionsField, functionsUsed, maximiseFunction));
+    EXPECT_TRUE(offers({functionsUsed, 0, 0}, decorationsField, decorationsUsed, maximiseDecoration));
+}
+
+TEST(AlertMotifHintTest, TheAllBitMakesTheListedBitsTheOnesLeftOut)
+{
+    constexpr std::uint32_t all = 1;
+    EXPECT_TRUE(offers({functionsUsed, all, 0}, functionsField, functionsUsed, maximiseFunction));
+    EXPECT_FALSE(offers({functionsUsed, all | maximiseFunction, 0}, functionsField, functionsUsed, maximiseFunction));
+    EXPECT_TRUE(offers({functionsUsed, maximiseFunction, 0}, functionsField, functionsUsed, maximiseFunction));
+    EXPECT_FALSE(offers({functionsUsed, 0, 0}, functionsField, functionsUsed, maximiseFunction));
+    EXPECT_TRUE(offers({decorationsUsed, 0, all}, decorationsField, decorationsUsed, maximiseDecoration));
+    EXPECT_FALSE(offers({decorationsUsed, 0, all | maximiseDecoration}, decorationsField, decorationsUsed, maximiseDecoration));
+}
+
+class AlertDecorationTest : public test::WindowManagedTwoOutputTest {
+protected:
+    // Runs the alert, reads its window's properties while it is up and closes
+    // it; its picture is kept under the name `snapshot`.
+    void expectNoMaximise(const platform::AlertRequest& request, const QString& snapshot);
+};
 
 // An alert is answered, never maximised: neither the hints it gives nor the
 // actions the window manager allows offer to.
-TEST_P(AlertDecorationTest, AnAlertOffersNoMaximiseButton)
+void AlertDecorationTest::expectNoMaximise(const platform::AlertRequest& request, const QString& snapshot)
 {
     test::TestPlatform env;
     auto displays = std::make_shared<test::FakeDisplayService>();
@@ -99,27 +132,52 @@
             // and the counts below find nothing.
             EXPECT_TRUE(test::waitUntil([&] { return !(actions = properties.items(id, "_NET_WM_ALLOWED_ACTIONS")).empty(); }));
         }
-        test::keepSnapshot(alert->grab(), QStringLiteral("alert"));
+        test::keepSnapshot(alert->grab(), snapshot);
         motif = properties.items(id, "_MOTIF_WM_HINTS");
         alert->close();
     });
     platform::native::QtDialogService dialogs;
-    platform::AlertRequest request;
-    request.messageText = QStringLiteral("导入备份失败");
-    request.informativeText = QStringLiteral("项目“小文稿演讲”的演示文稿中有指向它以外的链接。备份只收录演示文稿本身的文件。");
-    request.buttons = {QStringLiteral("知道了")};
     dialogs.runAlert(request);
 
-    // Flag bits in motif[0] that mark the functions and decorations fields as valid.
-    constexpr std::uint32_t functions = 1, decorations = 2;
-    EXPECT_FALSE(offers(motif, 1, functions, 0x10)) << "maximising is offered";
-    EXPECT_FALSE(offers(motif, 2, decorations, 0x40)) << "a maximise button is asked for";
+    EXPECT_FALSE(offers(motif, functionsField, functionsUsed, maximiseFunction)) << "maximising is offered";
+    EXPECT_FALSE(offers(motif, decorationsField, decorationsUsed, maximiseDecoration)) << "a maximise button is asked for";
     // Each action atom is interned on the reader's connection and must not appear among the
     // allowed actions.
     for (const char* name : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
         EXPECT_EQ(std::count(actions.begin(), actions.end(), properties.atom(name)), 0) << name;
 }
 
+TEST_P(AlertDecorationTest, AnAlertOffersNoMaximiseButton)
+{
+    platform::AlertRequest request;
+    request.messageText = QStringLiteral("导入备份失败");
+    request.informativeText = QStringLiteral("项目“小文稿演讲”的演示文稿中有指向它以外的链接。备份只收录演示文稿本身的文件。");
+    request.buttons = {QStringLiteral("知道了")};
+    expectNoMaximise(request, QStringLiteral("alert"));
+}
+
+TEST_P(AlertDecorationTest, AWarningWithSeveralButtonsOffersNoMaximiseButton)
+{
+    platform::AlertRequest request;
+    request.style = platform::AlertStyle::warning;
+    request.messageText = QStringLiteral("要删除这个项目吗？");
+    request.informativeText = QStringLiteral("删除后无法恢复。");
+    request.buttons = {QStringLiteral("删除"), QStringLiteral("取消"), QStringLiteral("先导出备份")};
+    expectNoMaximise(request, QStringLiteral("alert-choice"));
+}
+
+TEST_P(AlertDecorationTest, AnAlertWithATextFieldOffersNoMaximiseButton)
+{
+    platform::AlertRequest::TextField field;
+    field.initialValue = QStringLiteral("小文稿演讲");
+    field.selectsAll = true;
+    platform::AlertRequest request;
+    request.messageText = QStringLiteral("重命名项目");
+    request.buttons = {QStringLiteral("重命名"), QStringLiteral("取消")};
+    request.textField = field;
+    expectNoMaximise(request, QStringLiteral("alert-field"));
+}
+
 QUORVIA_UNDER_EACH_WINDOW_MANAGER(AlertDecorationTest);
 
 } // namespace
